Some painted details on the map objects do not stay within the object they belong to. The dark band on a clay jar runs past both sides of the belly, the skull's mouth paints over the outline at the chin, and the last book in a bookcase row can reach beyond the end of its shelf. On sprites this small, such spill shows as stray pixels on the silhouette. The band and the mouth should end at the edge of their shape with the outline left whole, and the books should stay on the shelf. The remaining books must keep their present sizes and colours.

There are three places where a detail is positioned without regard to the shape beneath it. In `Amphora` the body is shaded and outlined first, then the band is stroked on top from `cx - w * 0.95` to `cx + w * 0.95`. In the skull, the mouth rectangle is filled after the skull has been outlined. In the bookcase, the loop checks where a book starts but not where it ends.

The jar is the clearest case. Each side is a Bezier curve from 0.25 w at the foot to 0.3 w below the neck, with control points at 1.1 w and 1.0 w. A cubic curve does not reach its control points, so at the curve's midpoint the belly is 0.125 * 0.25 + 0.375 * 2.1 + 0.125 * 0.3, or about 0.86 w from the centre. That midpoint lies almost exactly at half the height, which is where the band ends, so the band overshoots by roughly 0.09 w on each side.

With `h` = 32, `w` is 13.44. The belly edge is then about 11.5 pixels from the centre, and the outline, 1 pixel wide and centred on that edge, reaches about 12.0. The band ends at about 12.8, so it sticks out roughly 0.8 pixels beyond the outline on both sides. With the new lines the band is still aimed at 12.8, but it is cut at 11.5 and the outline is stroked over its ends.

The skull has a milder form of the same fault. With `base` = 60 its centre is (16, 46) and its radius is 6.5. The mouth covers x from 13.5 to 18.5 and y from 50.5 to 52.5, and 52.5 is also the lowest point of the circle. The lower corners are therefore about 6.96 from the centre. They stay just inside the outer rim of the outline at 7, but they lie outside the skull itself, and the rectangle paints over the chin's outline and flattens it.

I could shorten the band to 0.86 w and make the mouth smaller. That would tie two more constants to curves defined elsewhere, so a later change to the belly would bring the fault back. It would also leave the butt ends of the band on top of the outline. The shape itself should decide where a mark on it ends, and cairo's clip does exactly that.

So I want one helper, `ShadeWithDetails`, which takes the shape and the marks as two callables. It shades the shape, paints the marks while the shape is the clip, and strokes the outline last. The order matters as much as the clip: if the outline came first, marks reaching the edge would still cover its inner half. A template suits this, because both callables are small lambdas that use the caller's coordinates.

The path needs some care. `art::FillShaded` keeps the current path, so the clip can use it directly, but `cairo_clip` consumes it and the marks build paths of their own. The helper therefore builds the shape a second time before `Outline`. The save and restore pair confines both the clip and the band's line width to the marks, and the clip only narrows whatever clip is already active, such as the one that `art::DrawFrame` sets for each frame.

Since the jar's silhouette is now needed twice, it moves into `AmphoraPath`, which only adds to the path. `Amphora` keeps its signature and still derives `w` from `h`, so calls to it are unaffected. The handles are still drawn after the body, because they are meant to stand outside it. The band now goes in before them, which does not matter, since the band lies around half height while the handles run from 0.92 h down to 0.7 h.

Clipping is the wrong remedy for the books. A book is an object of its own with its own outline, and a clip would slice off its right edge. The loop runs while `x` is below 50 and a width can come close to 4.5, so a book can end near 54.5, whereas the shelf board ends at 53. Limiting the width to `52.5 - x` keeps the book on the board, and its outline, 0.3 pixels of which falls outside the rectangle, then ends at 52.8.

The limit of 52.5 is chosen deliberately. Because `x` is below 50, the room left is always more than 2.5, which is the smallest width the generator hands out, so no book becomes an odd sliver. For example, a book starting at 49.5 with a drawn width of 4 ends at 53.5 today; with the limit it is 3 wide and ends at 52.5. One starting at 47 with the same width ends at 51 in both cases.

I also considered leaving out a book that does not fit. That would skip its colour draws and shift the random sequence for every later shelf, recolouring books that are fine. With `std::min` both `rng.Range` calls still happen in the same order. A book is only narrowed when it would pass 52.5, which is already beyond the loop's limit of 50, so it is the last on its shelf either way. `std::min` needs `<algorithm>`, which I include directly.

A test should look at the pixels rather than the calls. Rows through a jar at half height should show outline colour at both edges and no band colour beyond them, the skull's chin should keep its outline, and no book colour should appear to the right of the boards. Two builds should still give identical pictures, as `BuildSpriteSet` promises. The pictures of the jars, the jug on the table, the skull and possibly the bookcase do change, so any stored copy of the sheet or reference image probably has to be generated again; that still has to be checked.

@@ -2,6 +2,7 @@
 // of its footprint (the lower half of its frame) and rises above them:
 // frames 0-3 and 8-11 break, 4-7 are small passable things on the left cell,
 // 12-15 are solid stone.
+#include <algorithm>
 #include <cmath>
 
 #include "artlib/rng.h"
@@ -20,6 +21,7 @@
 // DrawObject either calls a helper for a repeated shape such as a barrel or rock, or builds the
 // shape in place. Nearly everything follows one cycle on the shared cairo context: start a path,
 // fill it with shading, then stroke its outline, which also clears the path for the next shape.
+// ShadeWithDetails also paints marks on the shape, clipped to it, before the outline goes on.
 // Parts are painted back to front, so the order of calls decides what covers what. Randomness
 // comes from fixed seeds, so the pictures come out the same on each run.
 const Rgb kWood = Hex(0xA8703C);
@@ -41,6 +43,24 @@
 // shape. Unlike art::Shade, which returns a lighter or darker colour, this one draws.
 void Shade(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   art::FillShaded(cr, cx, cy, r, c);
+  Outline(cr, c);
+}
+
+// Shades the shape that path() adds, paints details() clipped to it, and strokes its outline last,
+// so that marks which run up to the edge end there and leave the outline whole.
+template <class PathFn, class DetailsFn>
+void ShadeWithDetails(cairo_t* cr, double cx, double cy, double r, Rgb c, PathFn path,
+                      DetailsFn details) {
+  cairo_new_path(cr);
+  path();
+  art::FillShaded(cr, cx, cy, r, c);
+  cairo_save(cr);
+  cairo_clip(cr);
+  details();
+  cairo_restore(cr);
+  // The clip used up the path, so the outline needs it again.
+  cairo_new_path(cr);
+  path();
   Outline(cr, c);
 }
 
@@ -121,11 +141,8 @@
   cairo_stroke(cr);
 }
 
-// The height sets all the proportions, so the same shape serves as a large jar and as the small
-// jug on the table.
-void Amphora(cairo_t* cr, double cx, double base, double h) {
-  double w = h * 0.42;
-  cairo_new_path(cr);
+// Adds the silhouette of a jar to the path, with its foot at base and its mouth h above it.
+void AmphoraPath(cairo_t* cr, double cx, double base, double w, double h) {
   cairo_move_to(cr, cx - w * 0.25, base);
   // The belly swells from the narrow foot and closes in at 0.82 h, where the straight neck begins.
   // The right side below mirrors it in reverse order to close the outline.
@@ -137,8 +154,26 @@
   cairo_curve_to(cr, cx + w * 1.0, base - h * 0.75, cx + w * 1.1, base - h * 0.3, cx + w * 0.25,
                  base);
   cairo_close_path(cr);
-  Shade(cr, cx - w * 0.2, base - h * 0.5, h * 0.55, kClay);
-  // Handles and a painted band.
+}
+
+// The height sets all the proportions, so the same shape serves as a large jar and as the small
+// jug on the table.
+void Amphora(cairo_t* cr, double cx, double base, double h) {
+  double w = h * 0.42;
+  // The painted band is aimed past the belly, which reaches about 0.86 w at half height, and the
+  // clip trims it to the sides.
+  ShadeWithDetails(
+      cr, cx - w * 0.2, base - h * 0.5, h * 0.55, kClay,
+      [&] { AmphoraPath(cr, cx, base, w, h); },
+      [&] {
+        art::SetColor(cr, Hex(0x5A2A14));
+        cairo_set_line_width(cr, 1.6);
+        cairo_move_to(cr, cx - w * 0.95, base - h * 0.5);
+        cairo_curve_to(cr, cx - w * 0.4, base - h * 0.44, cx + w * 0.4, base - h * 0.44,
+                       cx + w * 0.95, base - h * 0.5);
+        cairo_stroke(cr);
+      });
+  // Handles.
   for (int s = -1; s <= 1; s += 2) {
     cairo_move_to(cr, cx + s * w * 0.3, base - h * 0.92);
     cairo_curve_to(cr, cx + s * w * 0.9, base - h * 0.95, cx + s * w * 0.9, base - h * 0.75,
@@ -147,12 +182,6 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
   }
-  art::SetColor(cr, Hex(0x5A2A14));
-  cairo_set_line_width(cr, 1.6);
-  cairo_move_to(cr, cx - w * 0.95, base - h * 0.5);
-  cairo_curve_to(cr, cx - w * 0.4, base - h * 0.44, cx + w * 0.4, base - h * 0.44, cx + w * 0.95,
-                 base - h * 0.5);
-  cairo_stroke(cr);
 }
 
 void Sack(cairo_t* cr, double cx, double base, double w, double h) {
@@ -258,15 +287,18 @@
         cairo_restore(cr);
       }
       // The skull follows the bones so that it lies over them.
-      cairo_new_path(cr);
-      cairo_arc(cr, 16, base - 14, 6.5, 0, 2 * M_PI);
-      Shade(cr, 16, base - 14, 7, Hex(0xF0E8D4));
-      art::SetColor(cr, Hex(0x302820));
-      art::EllipsePath(cr, 13.5, base - 14, 1.8, 2.2);
-      art::EllipsePath(cr, 18.5, base - 14, 1.8, 2.2);
-      cairo_fill(cr);
-      cairo_rectangle(cr, 13.5, base - 9.5, 5, 2);
-      cairo_fill(cr);
+      ShadeWithDetails(
+          cr, 16, base - 14, 7, Hex(0xF0E8D4),
+          [&] { cairo_arc(cr, 16, base - 14, 6.5, 0, 2 * M_PI); },
+          [&] {
+            art::SetColor(cr, Hex(0x302820));
+            art::EllipsePath(cr, 13.5, base - 14, 1.8, 2.2);
+            art::EllipsePath(cr, 18.5, base - 14, 1.8, 2.2);
+            cairo_fill(cr);
+            // The lower corners of the mouth lie outside the skull and are clipped off.
+            cairo_rectangle(cr, 13.5, base - 9.5, 5, 2);
+            cairo_fill(cr);
+          });
       break;
     }
     case 5: {  // A fern (left cell).
@@ -341,7 +373,9 @@
         // Books are added from left to right until the next would start at 50 or beyond, so the
         // number on a shelf depends on their random widths.
         while (x < 50) {
-          double w = rng.Range(2.5, 4.5), h = rng.Range(9, 12.5);
+          // The last book may start just short of 50. Ending it at 52.5 keeps it on the board,
+          // which ends at 53, and still leaves it more than 2.5 wide.
+          double w = std::min(rng.Range(2.5, 4.5), 52.5 - x), h = rng.Range(9, 12.5);
           Rgb c = art::Mix(Hex(0x3A60B0), Hex(0xC03030), rng.Uniform());
           if (rng.Chance(0.3)) c = Hex(0x30A050);
           cairo_new_path(cr);
